When a test that runs the built program on a private X display cannot get going, its message hardly says why. A missing Xvfb and one that ends early both read "no Xvfb". A failed copy, a program that does not start and a missing xdotool all end in the same check for an empty window id. A click that xdotool could not make goes unnoticed until a later wait runs out. These tests should name the step that failed and what the process involved said, while still checking everything they check today.

The tests that use a real X server rest on three helpers: PrivateDisplay starts Xvfb, StartOnDisplay copies and starts the program and waits for its window, and Xdotool drives that window. Each of them reports failure by returning something empty. That is enough to make a test fail, but it drops the reason at the moment when the reason is known.

StartOnDisplay shows this most clearly. It returns an empty QByteArray when a folder cannot be made, when QFile::copy fails, when waitForStarted fails and when no window turns up within 60000 ms. The caller then asserts that the window id is not empty and prints the client's standard error. For the first two cases the client has never been started, so there is nothing to print.

Take a machine without xdotool. Today tool.waitForFinished returns false, Xdotool returns an empty array, and the search loop keeps trying for the full 60000 ms while the client runs happily. The login test then prints an exit code of 0 and whatever the client wrote, which says nothing about xdotool. With the new code the same machine still waits out the deadline, but the message reads "no window came up", says that the program is still running, and adds that xdotool could not be started, with Qt's error text.

Clicks are the second gap. ClickAt discards the result of Xdotool altogether. If the click on the Login face fails, the login test goes on to poll for a checkpass request for up to 60000 ms and finally compares 0 requests with the expected 1. The fault looks like one of the program, although the program was never clicked. The new Click expects an empty problem text, so the failing tool is named where it failed. I keep that check non-fatal, so the later waits still run, but the first failure in the output is the true one.

The display has the same weakness on a smaller scale. PrivateDisplay leaves m_name empty both when Xvfb cannot be started and when it ends or stays silent without giving a number, and the tests print "no Xvfb" for all of these. I add a Problem text, filled in the constructor at the point where the number turns out to be empty. Filling it there also suits the tests, which hold the display as const, because reading a QProcess's standard error is not a const operation.

All these messages need the same facts about a QProcess, so one function, DescribeProcess, words them: the process could not be started, is still running, was ended by a signal, or ended with a given exit code, followed by its standard error. It looks at FailedToStart first, because a process that never started has no meaningful exit code. For an xdotool that exits with 1 and prints nothing, the text is "xdotool ended with exit code 1: ".

I could have kept the free functions and given each of them an extra output parameter for the reason. That would lengthen calls that already pass the display name, the window id, the client and the temporary folder side by side, and the end functions in EndRow would have to carry it too. These values belong together for the whole life of one running program, so I put them into a class, ProgramOnDisplay. An EndRow function then takes a single argument, and the login and sanitizer tests pass the same object.

Start returns testing::AssertionResult rather than a bool or a window id. GoogleTest prints the text of such a result by itself, so each test can write ASSERT_TRUE(program.Start(...)) without composing a message of its own. The result distinguishes a home folder that could not be made, a copy that failed, a process that did not start, and a window that never came up. For the copy I use a QFile object instead of the static function, because only the object still has an errorString afterwards.

The search for the window needs some care. A search that finds nothing yet is the normal state while the program starts, and xdotool probably reports it through its exit code, so a failing search must not fail the test by itself. The Xdotool member therefore only remembers the last problem, and a later success clears it. Click turns the problem into an expectation, while Start and the height check use it only in the text of Report. The height check polls as well, and recording a failure on every turn would bury the useful one.

The login test has to put files into the program's home before it starts: a link named xdg-open in bin, and a settings file. So the constructor makes the folders, HomeReady says whether that worked, and Home gives the directory. Start refuses to go on without the folders. The environment that the program gets keeps its entries and their values, with the display name and the home path now read from the object.

Ownership becomes a little safer along the way. The temporary folder is declared before the QProcess, so the process goes first, and the destructor kills it and waits before anything is removed. The test of the title and the Advanced button ends its client by hand today, but only if no earlier ASSERT returns. Moving those two calls into the destructor covers the early returns as well. For a program that has already ended, the kill has no process to reach and the wait returns at once.

One trap sits in kBySignal. QProcess::processId returns 0 once the process is known to have ended, and kill with a process id of 0 signals the caller's whole process group, which would end the test program itself. The sanitizer test runs Qt's event loop in qWaitFor just before that, so an early end of the client can well be noticed there. I assert that the client is Running first and print the report otherwise. When the client runs, as these tests expect, the signal is sent exactly as before.

The window manager's close is a Python script that needs the same DISPLAY environment and the same success test as xdotool. I therefore make the runner general: RunTool takes the tool's name, and both uses share the environment, the 30000 ms limit and the wording of a failure. The script's exit code is still checked, now by expecting an empty problem.

The existing expectations are what must hold: the exit codes, the saved user, no browser launch, the title, the height of 504 and the absence of sanitizer output all stay. The added checks concern the steps around them, namely that xdotool carries out a click, that the title is not empty before it is compared, and that the client is alive when it is signalled. I see no need for a test of the helper's own failure texts, since that would require breaking the machine on purpose. What remains to be confirmed by a run is that xdotool exits with 0 after the click on the close face, which I expect because the window goes away only after the click has been sent.

@@ -268,6 +268,20 @@
                     InLoginRow{"WhileANoticeIsUp", false, {QStringLiteral("notice:hello")}}),
     [](const testing::TestParamInfo<InLoginRow>& row) { return row.param.name; });
 
+// How a child process stands and what it wrote to stderr, for the message of a failed check.
+std::string DescribeProcess(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + ": " + process.readAllStandardError().toStdString();
+}
+
 // An X server of the test's own, so that the program's window can be clicked.
 class PrivateDisplay {
 public:
@@ -290,7 +304,10 @@
                m_server.state() != QProcess::NotRunning)
             m_server.waitForReadyRead(100);
         const QByteArray number = m_server.readLine().trimmed();
-        if (!number.isEmpty()) m_name = QStringLiteral(":") + QString::fromLatin1(number);
+        if (!number.isEmpty())
+            m_name = QStringLiteral(":") + QString::fromLatin1(number);
+        else
+            m_problem = DescribeProcess(m_server);
         if (lock >= 0) ::close(lock);
     }
     ~PrivateDisplay() {
@@ -299,42 +316,108 @@
     }
     // ":N", or empty when no server could be started.
     const QString& Name() const { return m_name; }
+    // Why no server could be started; empty when one runs.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     QProcess m_server;
     QString m_name;
-};
-
-// xdotool on the display; its output, or empty when it failed.
-QByteArray Xdotool(const QString& display, const QStringList& arguments) {
+    std::string m_problem;
+};
+
+// What a tool printed, and why it failed: `problem` is empty when it did not.
+struct ToolRun {
+    QByteArray out;
+    std::string problem;
+};
+
+// Runs a tool on the display to its end.
+ToolRun RunTool(const QString& display, const QString& program, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-    return tool.readAllStandardOutput().trimmed();
-}
-
-// Starts the program as a user runs it on `display`: copied alone into bin/ of `root` (without
-// the web plugin beside it, so the announcement is the rich text, with its renderer), `root` its
-// home, bin/ first on its PATH, its fetches through `proxy`. The id of its window, or empty when
-// none came up.
-QByteArray StartOnDisplay(QProcess& client, const QTemporaryDir& root, const QString& display,
-                          const QString& proxy) {
-    const QDir dir(root.path());
-    for (const char* folder : {"bin", "config/qelv", "runtime"})
-        if (!dir.mkpath(QString::fromLatin1(folder))) return {};
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {{}, DescribeProcess(tool)};
+    return {tool.readAllStandardOutput().trimmed(), {}};
+}
+
+// The program as a user runs it on a display: copied alone into bin/ of a home of its own (without
+// the web plugin beside it, so the announcement is the rich text, with its renderer), bin/ first
+// on its PATH. It ends with this object at the latest.
+class ProgramOnDisplay {
+public:
+    explicit ProgramOnDisplay(const PrivateDisplay& display) : m_display(display.Name()) {
+        const QDir dir = Home();
+        m_homeReady =
+            m_root.isValid() && dir.mkpath(QStringLiteral("bin")) &&
+            dir.mkpath(QStringLiteral("config/qelv")) && dir.mkpath(QStringLiteral("runtime")) &&
+            QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~ProgramOnDisplay() {
+        m_client.kill();
+        m_client.waitForFinished(30000);
+    }
+
+    // Whether the folders of its home could be made; what the program is to find there goes in
+    // before Start.
+    bool HomeReady() const { return m_homeReady; }
+    QDir Home() const { return QDir(m_root.path()); }
+    std::filesystem::path SettingsFolder() const { return TemporarySettingsFolder(m_root); }
+
+    // Starts the program, its fetches through `proxy`, and waits for its window; a failure names
+    // the step and what was said there.
+    testing::AssertionResult Start(const QString& proxy);
+
+    // xdotool on the display; its output, or empty when it failed, and Report() then says why.
+    QByteArray Xdotool(const QStringList& arguments) {
+        const ToolRun run = RunTool(m_display, QStringLiteral("xdotool"), arguments);
+        m_toolProblem = run.problem;
+        return run.out;
+    }
+    // xdotool's click at a point of the window, in window coordinates.
+    void Click(int x, int y, int clicks = 1) {
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+                 QString::number(x), QString::number(y), QStringLiteral("click"),
+                 QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"),
+                 QStringLiteral("80"), QStringLiteral("1")});
+        EXPECT_EQ(m_toolProblem, "");
+    }
+
+    QProcess& Client() { return m_client; }
+    const QString& Display() const { return m_display; }
+    const QString& WindowId() const { return m_window; }
+    // How the program stands and what it said, and the last xdotool's problem if it had one.
+    std::string Report() {
+        std::string report = DescribeProcess(m_client);
+        if (!m_toolProblem.empty()) report += "\n" + m_toolProblem;
+        return report;
+    }
+
+private:
+    QString m_display;
+    QTemporaryDir m_root;
+    bool m_homeReady = false;
+    QString m_window;
+    std::string m_toolProblem;
+    QProcess m_client;  // goes before the folder it runs in
+};
+
+testing::AssertionResult ProgramOnDisplay::Start(const QString& proxy) {
+    if (!m_homeReady) return testing::AssertionFailure() << "its home folder could not be made";
+    const QDir dir = Home();
     const QString program = dir.filePath(QStringLiteral("bin/qelv-login"));
-    if (!QFile::copy(QStringLiteral(QELV_LOGIN_PROGRAM), program)) return {};
+    QFile built(QStringLiteral(QELV_LOGIN_PROGRAM));
+    if (!built.copy(program))
+        return testing::AssertionFailure()
+               << "the program could not be copied: " << built.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("HOME"), root.path());
+    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("HOME"), m_root.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -342,63 +425,55 @@
                                                    QLatin1Char(':') +
                                                    environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("http_proxy"), proxy);
-    client.setProcessEnvironment(environment);
-    client.start(program, {});
-    if (!client.waitForStarted()) return {};
-    QByteArray window;
+    m_client.setProcessEnvironment(environment);
+    m_client.start(program, {});
+    if (!m_client.waitForStarted()) return testing::AssertionFailure() << Report();
     const QDeadlineTimer shown(60000);
-    while (window.isEmpty() && !shown.hasExpired() && client.state() == QProcess::Running) {
-        window = Xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--pid"), QString::number(client.processId())})
-                     .split('\n')
-                     .value(0);
+    while (m_window.isEmpty() && !shown.hasExpired() && m_client.state() == QProcess::Running) {
+        // Fails as long as there is no window, so its problem counts only at the end.
+        const QByteArray found =
+            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--pid"), QString::number(m_client.processId())});
+        m_window = QString::fromLatin1(found.split('\n').value(0));
         // Also sees at once a program that has ended, and what it said.
-        if (window.isEmpty()) client.waitForFinished(100);
-    }
-    return window;
-}
-
-// xdotool's click at a point of the window, in window coordinates.
-void ClickAt(const QString& display, const QByteArray& window, int x, int y, int clicks = 1) {
-    Xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                      QString::fromLatin1(window), QString::number(x), QString::number(y),
-                      QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
-                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        if (m_window.isEmpty()) m_client.waitForFinished(100);
+    }
+    if (m_window.isEmpty()) return testing::AssertionFailure() << "no window came up: " << Report();
+    return testing::AssertionSuccess();
 }
 
 // How the user or the session ends the program, and the status it ends with then.
 struct EndRow {
     const char* name;
-    std::function<void(const QString& display, const QByteArray& window, QProcess& client)> end;
+    std::function<void(ProgramOnDisplay& program)> end;
     int exitCode;
 };
 
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
 
 const EndRow kByCloseFace{"ByCloseFace",
-                          [](const QString& display, const QByteArray& window, QProcess&) {
-                              ClickAt(display, window, 496, 32);  // the middle of the close face
+                          [](ProgramOnDisplay& program) {
+                              program.Click(496, 32);  // the middle of the close face
                           },
                           0};
 
 const EndRow kBySignal{"BySignal",
-                       [](const QString&, const QByteArray&, QProcess& client) {
-                           ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+                       [](ProgramOnDisplay& program) {
+                           // The id of an ended process is 0, and a signal to 0 goes to the
+                           // test's own process group.
+                           ASSERT_EQ(program.Client().state(), QProcess::Running)
+                               << program.Report();
+                           ::kill(static_cast<pid_t>(program.Client().processId()), SIGTERM);
                        },
                        128 + SIGTERM};
 
 // What the window manager sends when the user presses its close button or Alt+F4.
 const EndRow kByWindowManager{
     "ByWindowManager",
-    [](const QString& display, const QByteArray& window, QProcess&) {
-        QProcess close;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        close.setProcessEnvironment(environment);
-        close.start(QStringLiteral(QELV_PYTHON),
-                    {QStringLiteral(QELV_X11_CLOSE), QString::fromLatin1(window)});
-        EXPECT_TRUE(close.waitForFinished(30000) && close.exitCode() == 0)
-            << close.readAllStandardError().toStdString();
+    [](ProgramOnDisplay& program) {
+        const ToolRun close = RunTool(program.Display(), QStringLiteral(QELV_PYTHON),
+                                      {QStringLiteral(QELV_X11_CLOSE), program.WindowId()});
+        EXPECT_EQ(close.problem, "");
     },
     0};
 
@@ -422,14 +497,12 @@
 TEST_P(ProgramEndDuringLogin, EndsAtOnceSavedAndStartsNoBrowser) {
     ASSERT_TRUE(service->PushReply(GetParam().reply));
     const PrivateDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "no Xvfb";
+    ASSERT_FALSE(display.Name().isEmpty()) << display.Problem();
     qelv::test::FakeBrowser browser;
     ASSERT_TRUE(browser.Valid());
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
-    for (const char* folder : {"bin", "config/qelv"})
-        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(folder)));
+    ProgramOnDisplay program(display);
+    ASSERT_TRUE(program.HomeReady());
+    const QDir dir = program.Home();
     ASSERT_TRUE(QFile::link(QString::fromStdString(browser.Path()),
                             dir.filePath(QStringLiteral("bin/xdg-open"))));
     QFile settings(dir.filePath(QStringLiteral("config/qelv/Qelv_shoes_login.ini")));
@@ -440,27 +513,23 @@
     settings.write(stored.data(), static_cast<qint64>(stored.size()));
     settings.close();
 
-    QProcess client;
     // The build's own hosts, reached through the service as a proxy.
-    const QByteArray window =
-        StartOnDisplay(client, root, display.Name(), QString::fromStdString(service->BaseUrl()));
-    ASSERT_FALSE(window.isEmpty())
-        << "exit code " << client.exitCode() << ": " << client.readAllStandardError().toStdString();
-    ClickAt(display.Name(), window, 471, 279);  // the middle of the Login face
+    ASSERT_TRUE(program.Start(QString::fromStdString(service->BaseUrl())));
+    program.Click(471, 279);  // the middle of the Login face
+    QProcess& client = program.Client();
     const QDeadlineTimer asked(60000);
     while (service->Requests(QStringLiteral("checkpass")).isEmpty() && !asked.hasExpired() &&
            client.state() == QProcess::Running)
         client.waitForFinished(100);
-    ASSERT_EQ(service->Requests(QStringLiteral("checkpass")).size(), 1)
-        << client.readAllStandardError().toStdString();
-
-    GetParam().end.end(display.Name(), window, client);
+    ASSERT_EQ(service->Requests(QStringLiteral("checkpass")).size(), 1) << program.Report();
+
+    GetParam().end.end(program);
     // Far less than the service holds the reply, and than the fetch's own time limits.
     ASSERT_TRUE(client.waitForFinished(60000)) << "still waiting for the service";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), GetParam().end.exitCode)
         << client.readAllStandardError().toStdString();
-    ExpectSavedUser(TemporarySettingsFolder(root), "judy");
+    ExpectSavedUser(program.SettingsFolder(), "judy");
     EXPECT_TRUE(browser.Launches().empty()) << browser.Launches().front().join(' ').toStdString();
 }
 
@@ -484,33 +553,31 @@
 // Advanced expands the window once.
 TEST(Program, AsTheUserMeetsIt) {
     const PrivateDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "no Xvfb";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QProcess client;
+    ASSERT_FALSE(display.Name().isEmpty()) << display.Problem();
+    ProgramOnDisplay program(display);
     // No fetch gets anywhere.
-    const QByteArray window =
-        StartOnDisplay(client, root, display.Name(),
-                       QStringLiteral("http://127.0.0.1:%1").arg(qelv::test::ClosedPort()));
-    ASSERT_FALSE(window.isEmpty()) << client.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(Xdotool(
-                  display.Name(), {QStringLiteral("getwindowname"), QString::fromLatin1(window)})),
+    ASSERT_TRUE(program.Start(
+        QStringLiteral("http://127.0.0.1:%1").arg(qelv::test::ClosedPort())));
+    const QByteArray title =
+        program.Xdotool({QStringLiteral("getwindowname"), program.WindowId()});
+    ASSERT_FALSE(title.isEmpty()) << program.Report();
+    EXPECT_EQ(QString::fromUtf8(title),
               QStringLiteral("柯澜箱包网客户端登录"));
 
-    ClickAt(display.Name(), window, 471, 305, 2);  // the middle of the Advanced face
+    program.Click(471, 305, 2);  // the middle of the Advanced face
     const auto height = [&] {
         const QByteArray shell =
-            Xdotool(display.Name(), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                     QString::fromLatin1(window)});
+            program.Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                             program.WindowId()});
         for (const QByteArray& line : shell.split('\n'))
             if (line.startsWith("HEIGHT=")) return line.mid(7).toInt();
         return 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return height() == 504; }, 30000)) << height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return height() == 504; }, 30000))
+        << height() << '\n' << program.Report();
     // A second action would collapse it again at once; a loaded machine could only hide it.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return height() != 504; }, 1500)) << height();
-    client.kill();
-    client.waitForFinished(30000);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return height() != 504; }, 1500))
+        << height() << '\n' << program.Report();
 }
 
 class ProgramEnd : public testing::TestWithParam<EndRow> {};
@@ -520,7 +587,7 @@
 // is torn down (the sanitizers would tell); many times, since the moment varies.
 TEST_P(ProgramEnd, EndsWhileItsWorkersAreBusy) {
     const PrivateDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "no Xvfb";
+    ASSERT_FALSE(display.Name().isEmpty()) << display.Problem();
     // Every fetch goes to it, through it as the proxy, and hangs there.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -530,18 +597,15 @@
     });
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        QProcess client;
+        ProgramOnDisplay program(display);
         const std::size_t before = held.size();
-        const QByteArray window =
-            StartOnDisplay(client, root, display.Name(),
-                           QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-        ASSERT_FALSE(window.isEmpty()) << client.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.Start(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
         // The announcement's fetch is waiting.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() > before; }, 60000));
-        GetParam().end(display.Name(), window, client);
-        ASSERT_TRUE(client.waitForFinished(60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() > before; }, 60000))
+            << program.Report();
+        GetParam().end(program);
+        QProcess& client = program.Client();
+        ASSERT_TRUE(client.waitForFinished(60000)) << program.Report();
         const std::string err = client.readAllStandardError().toStdString();
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(client.exitCode(), GetParam().exitCode) << err;
